A configuration of exactly 1048576 bytes is refused as too large when it comes from standard input or a file and ends in a line break, although that line break is stripped afterwards and is not part of the configuration. The limit should apply to the configuration itself, so that one trailing LF or CR LF does not push a permitted configuration over it. Larger configurations must still be refused with the same message.

`readAll()` compares `input.text.size() + got` with `MaxAutosetupInputBytes` while the input is still arriving, and calls `trimmed()` only after the loop. The comment on the trimming says that an editor or echo leaves a line break at the end, so the function already treats that break as foreign to the configuration. The size check nevertheless counts it. The header describes the constant as the most a configuration may hold, so the check measures the wrong thing.

Take 1048576 Base64 characters followed by LF. At present the sum reaches 1048577, which is greater than 1048576, and the result is "the configuration is larger than 1048576 bytes". With the limit applied after trimming, the text is 1048576 bytes long and is accepted. For 1048577 Base64 characters without a line break, the present check refuses during reading. The new one lets them into the buffer, finds 1048577 bytes after trimming and refuses with the same text.

Simply moving the check behind `trimmed()` is not enough, because the check in the loop is also what keeps the buffer bounded. I therefore keep it there with an allowance of two bytes, enough for CR LF, and add the exact comparison once the text is trimmed. Ignoring any amount of surrounding white space would be more generous, but a sender of endless blank lines would then no longer run into a size limit. Two bytes cover the case that the trimming comment describes. Since both checks must give the same message, a small helper, `tooLarge()`, builds it.

Some results at the edge shift as a consequence. The allowance does not look at which bytes use it, so two trailing LFs or a leading space also fit, as long as the trimmed text is within the limit. Three bytes of white space around a full-size configuration are still refused. An input of 1048577 or 1048578 bytes of white space alone is now reported as empty and not as too large, which describes it better. A sender that delivers 1048577 bytes and then keeps the descriptor open is no longer refused at once: the loop waits for the end or for more data, so the failure is probably the one for the expired deadline. I accept that, because at that point the last byte may still be the line break. Line breaks inside the text count as before, since `trimmed()` leaves them alone.

The comment above `readAll()` and the one at the size check both describe the old limit, so they have to change too. A test should pin down 1048576 characters alone, with LF and with CR LF as accepted, each giving a text of 1048576 bytes. It should also pin down 1048577 characters, with and without LF, as refused with the existing message. Running these through a file with mode 0600 is easiest, because a pipe of that size probably needs a second thread to fill it.

@@ -26,8 +26,18 @@
     return input;
 }
 
-// Reads the descriptor to its end, at most MaxAutosetupInputBytes, waiting
-// for data until the deadline.
+// The longest line break that may end the input, CR LF. It is not part of the configuration, so
+// readAll() takes in this much beyond the limit before it gives up.
+constexpr qint64 MaxLineBreakBytes = 2;
+
+AutosetupInput tooLarge()
+{
+    return failed(QStringLiteral("the configuration is larger than %1 bytes")
+                      .arg(MaxAutosetupInputBytes));
+}
+
+// Reads the descriptor to its end, waiting for data until the deadline. The
+// text without the white space around it may hold MaxAutosetupInputBytes.
 AutosetupInput readAll(int fd, const QDeadlineTimer &deadline)
 {
     AutosetupInput input;
@@ -55,16 +65,18 @@
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         if (got == 0)
             break;
-        // Checked before appending, so the buffer never exceeds the limit: exactly 1048576 bytes
-        // are accepted, one more is refused.
-        if (input.text.size() + got > MaxAutosetupInputBytes)
-            return failed(QStringLiteral("the configuration is larger than %1 bytes")
-                              .arg(MaxAutosetupInputBytes));
+        // Checked before appending, so the buffer stays bounded whatever arrives. A line break at
+        // the end is still counted here; the exact limit is applied to the trimmed text below.
+        if (input.text.size() + got > MaxAutosetupInputBytes + MaxLineBreakBytes)
+            return tooLarge();
         input.text.append(buffer, int(got));
     }
     // Removes the line break that an editor or echo leaves at the end; input of white space alone
     // counts as empty.
     input.text = input.text.trimmed();
+    // Exactly 1048576 bytes are accepted, one more is refused.
+    if (input.text.size() > MaxAutosetupInputBytes)
+        return tooLarge();
     if (input.text.isEmpty())
         return failed(QStringLiteral("the configuration is empty"));
     return input;
